The knowledge about each editable field of the measurement information editor is spread over the constructor, `maxLength`, the number ranges, `check` and `apply`. A field that is added or changed in one place but forgotten in another still compiles, and it may then accept any text or never reach the spectrum. Please describe each editable field once in this file, and let filling the fields, their limits, the checks and the writing back all follow that description. What the operator sees must stay the same: field order, limits, bounds, message texts and the values written on OK.

`MeasurementInformationEdit` has nine editable fields, and the present code spells them out several times. The constructor lists the nine controls with their initial texts. `kRanges` lists the five number controls with their bounds. `maxLength` names the four text controls in a `switch`. `apply` names all nine again, each with the spectrum member it goes to. Each list is correct today, but nothing ties them together, so their agreement rests on whoever changes them last.

The weakest point is how `check` decides what kind of field it has. It asks `maxLength` first and treats a non-zero result as a text field. Otherwise it asks `rangeOf`, and when that returns `nullptr` no branch runs, `message` stays empty and the field passes. The comment on `rangeOf` says as much: any text is accepted for a control with no range. No current field falls into that gap, because five ranges and four length limits cover all nine.

A tenth field would fall into it easily. Suppose a number field is added to the constructor and to `apply`, but its row in `kRanges` is forgotten. The text "abc" then passes `check`, and `apply` hands it to `numberOf`, which probably yields 0 for text that does not parse. The spectrum would silently lose its value, with no message and no compiler warning. Forgetting the line in `apply` is just as quiet: the operator's input is accepted and then dropped.

I therefore want one table, `kEditableFields`, with one row per field in the order the constructor uses now. A row holds the control and a rule. For a number, the rule is the spectrum member and its two inclusive bounds. For a text, it is the length limit and the way to read and set the text. The constructor, `maxLength`, `check` and `apply` then all work from these rows.

I make the rule a `std::variant` of `NumberRule` and `TextRule` rather than one flat struct with unused members. A flat struct would need a convention such as "limit 0 means number", which is what `maxLength` and `check` share today, and it could still describe a field that is neither kind. With the variant, every row is exactly one of the two. The branch that accepts text because no rule was found disappears from `check`. The only new include is `<variant>`.

For the numbers, a pointer to member is enough, since all five are public `double` members of `CKavroSpectrum`. One pointer serves both the constructor and `apply`, so a field cannot be read from one member and written to another. The texts are less uniform: `sampleName` and `polarization` are plain members, while the two extra comments have a getter and a setter. I use a pair of captureless lambdas per text row, which convert to function pointers and keep the table `constexpr`.

I could shorten the text rows by returning a mutable reference into `headerLines` for the extra comments. That would repeat the slot knowledge that `extraComment1` and `setExtraComment1` already encapsulate, so I stay with the accessors. Another option is to keep the four lists and add an assertion that they agree. That would detect a mismatch but leave the duplication in place, and a new field would still need several changes.

The order of the rows matters, because `check` stops at the first refused field and stores its control in `failedField_`. Today it walks `fields`, which the constructor builds as sample name, polarization, mirror spacing, beam power, scan amplitude, channel time, wavelength and the two extra comments. The table has the same order and `check` walks the table, so two bad fields still give the same first message and the same failed control.

Take a mirror spacing of "40.5" as an example. Today `maxLength` gives 0 for `kEditMirrorSpacing`, `rangeOf` finds the bounds 0 and 40, and the message is "Please enter a number between 0 and 40." With the table, the row holds a `NumberRule` with the same bounds, and the same comparison produces the same message. The text "40" passes in both cases because the bounds are inclusive. I keep the negated comparison as it is, since that form also refuses NaN.

For a text, take a polarization of "VVH". Its size of 3 exceeds `kPolarizationLimit`, which is 2, so the operator is told "Please enter no more than 2 characters." both before and after. With "VV" the check passes, and `apply` stores the text cut to two characters, which changes nothing. I keep that cut in `apply` for every text field, although `check` already refuses longer texts, because removing it has nothing to do with this work.

`maxLength` is public and static, and the dialog calls it for its rows to limit the input widgets, so its results must not move. It becomes a search through the table that returns the limit for a text row and 0 for a number row. It also returns 0 for a control that has no row, as the `default` case does now. Its comment has to change too, because `check` no longer uses the zero to find its way to the range table.

`apply` currently writes the members in an order of its own, which differs from the order of the fields. With the table it writes them in dialog order. I see no dependency between these assignments: each one reads one field and sets one item of the spectrum, so the result is the same. `Accept` probably still calls `check` before `apply`, as the comment in `apply` implies, and I do not touch that sequence.

Two things stay deliberately out of scope. `fieldNumber` keeps its `%.15g` format, so a channel time still appears as "5e-05". I do drop the constructor's remark that an untouched number parses back to the same value, because fifteen significant digits do not guarantee that for every `double`. Lengths are still measured with `size()`, so they count bytes as they do now. Changing either would alter results, and this work should not.

The tests should pin down that nothing observable moves. Useful cases are the order of the controls in `fields`, `maxLength` for all nine controls and for one read-only control, and each number at its upper bound and just above it. A further case should give all nine fields distinct values, accept them, and compare every spectrum member, since a wrong member pointer in a row is the most likely mistake here. Two invalid fields at once should report the earlier one and leave the spectrum unchanged.

@@ -6,6 +6,8 @@
  * numeric range for the number fields. Only when all of them pass does it write the parsed numbers
  * and cut texts back into the spectrum it refers to. The calibration lock is only a flag here,
  * which the widget reads to enable or disable the amplitude field.
+ * The kEditableFields table gives each editable field its control, its limits and its place in the
+ * spectrum; filling the fields, checking them and writing them back all follow it.
  */
 #include "window/spectrum/measurement_information.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 #include "core/prompter.h"
 #include "spectrum/formatted.h"
@@ -41,29 +44,51 @@
     return formatted("%.15g", value);
 }
 
-struct Range {
-    int control;
+// A number field: the spectrum member it shows and fills, and its inclusive bounds. For example,
+// a mirror spacing of 40 passes and 40.5 is refused.
+struct NumberRule {
+    double CKavroSpectrum::*member;
     double low;
     double high;
 };
 
-// Only these five controls are number fields, and their bounds are inclusive. For example, a
-// mirror spacing of 40 passes and 40.5 is refused.
-constexpr Range kRanges[] = {
-    {info_ctl::kEditMirrorSpacing, 0, 40},    {info_ctl::kBeamPower, 0, 10000},
-    {info_ctl::kEditScanAmplitude, 0, 10000}, {info_ctl::kEditChannelTime, 0, 1000},
-    {info_ctl::kEditWavelength, 0, 100000},
+// A text field: its length limit, and how its text is read from and put into a spectrum.
+struct TextRule {
+    std::size_t limit;
+    const std::string& (*get)(const CKavroSpectrum&);
+    void (*set)(CKavroSpectrum&, std::string);
 };
 
-// Returns nullptr for a control with no range, and check then accepts any text for it.
-const Range* rangeOf(int control) {
-    for (const Range& r : kRanges) {
-        if (r.control == control) {
-            return &r;
-        }
-    }
-    return nullptr;
-}
+struct EditableField {
+    int control;
+    std::variant<NumberRule, TextRule> rule;
+};
+
+// Every editable field, in the dialog's order. A new field needs a row here and nothing else in
+// this file.
+constexpr EditableField kEditableFields[] = {
+    {info_ctl::kEditSampleName,
+     TextRule{MeasurementInformationEdit::kTextLimit,
+              [](const CKavroSpectrum& s) -> const std::string& { return s.sampleName; },
+              [](CKavroSpectrum& s, std::string text) { s.sampleName = std::move(text); }}},
+    {info_ctl::kPolarization,
+     TextRule{MeasurementInformationEdit::kPolarizationLimit,
+              [](const CKavroSpectrum& s) -> const std::string& { return s.polarization; },
+              [](CKavroSpectrum& s, std::string text) { s.polarization = std::move(text); }}},
+    {info_ctl::kEditMirrorSpacing, NumberRule{&CKavroSpectrum::mirrorSpacing, 0, 40}},
+    {info_ctl::kBeamPower, NumberRule{&CKavroSpectrum::beamPower, 0, 10000}},
+    {info_ctl::kEditScanAmplitude, NumberRule{&CKavroSpectrum::scanAmplitude, 0, 10000}},
+    {info_ctl::kEditChannelTime, NumberRule{&CKavroSpectrum::channelTime, 0, 1000}},
+    {info_ctl::kEditWavelength, NumberRule{&CKavroSpectrum::wavelength, 0, 100000}},
+    {info_ctl::kExtraComment1,
+     TextRule{MeasurementInformationEdit::kTextLimit,
+              [](const CKavroSpectrum& s) -> const std::string& { return s.extraComment1(); },
+              [](CKavroSpectrum& s, std::string text) { s.setExtraComment1(std::move(text)); }}},
+    {info_ctl::kExtraComment2,
+     TextRule{MeasurementInformationEdit::kTextLimit,
+              [](const CKavroSpectrum& s) -> const std::string& { return s.extraComment2(); },
+              [](CKavroSpectrum& s, std::string text) { s.setExtraComment2(std::move(text)); }}},
+};
 
 // The whole text as one number, surrounding blanks allowed; the classic locale's period.
 bool parseNumber(const std::string& text, double& value) {
@@ -166,20 +191,13 @@
 MeasurementInformationEdit::MeasurementInformationEdit(CKavroSpectrum& spectrum, bool calibrated,
                                                        std::time_t fileTime, Prompter& prompter)
     : spectrum_(spectrum), fileTime_(fileTime), prompter_(prompter), locked_(calibrated) {
-    using namespace info_ctl;
-    // Numbers go through fieldNumber, so a field the operator leaves alone parses back to the same
-    // value.
-    fields = {
-        {kEditSampleName, spectrum.sampleName},
-        {kPolarization, spectrum.polarization},
-        {kEditMirrorSpacing, fieldNumber(spectrum.mirrorSpacing)},
-        {kBeamPower, fieldNumber(spectrum.beamPower)},
-        {kEditScanAmplitude, fieldNumber(spectrum.scanAmplitude)},
-        {kEditChannelTime, fieldNumber(spectrum.channelTime)},
-        {kEditWavelength, fieldNumber(spectrum.wavelength)},
-        {kExtraComment1, spectrum.extraComment1()},
-        {kExtraComment2, spectrum.extraComment2()},
-    };
+    for (const EditableField& e : kEditableFields) {
+        if (const auto* number = std::get_if<NumberRule>(&e.rule)) {
+            fields.push_back({e.control, fieldNumber(spectrum.*(number->member))});
+        } else {
+            fields.push_back({e.control, std::get<TextRule>(e.rule).get(spectrum)});
+        }
+    }
 }
 
 // Throws std::out_of_range for an id not among the editable fields, including the read-only ones.
@@ -197,18 +215,15 @@
     return const_cast<MeasurementInformationEdit*>(this)->field(control);
 }
 
-// A non-zero result marks a text field for check; 0 sends check to the range table instead.
+// The limit in the field's table row; 0 for a number field and for an id that is not editable.
 std::size_t MeasurementInformationEdit::maxLength(int control) {
-    switch (control) {
-        case info_ctl::kEditSampleName:
-        case info_ctl::kExtraComment1:
-        case info_ctl::kExtraComment2:
-            return kTextLimit;
-        case info_ctl::kPolarization:
-            return kPolarizationLimit;
-        default:
-            return 0;
-    }
+    for (const EditableField& e : kEditableFields) {
+        if (e.control == control) {
+            const auto* rule = std::get_if<TextRule>(&e.rule);
+            return rule != nullptr ? rule->limit : 0;
+        }
+    }
+    return 0;
 }
 
 // Built fresh from the spectrum on each call, so after Accept it shows the new values.
@@ -241,23 +256,25 @@
 // stays 0 after a success.
 bool MeasurementInformationEdit::check() {
     failedField_ = 0;
-    for (const Field& f : fields) {
+    for (const EditableField& e : kEditableFields) {
+        const std::string& text = field(e.control);
         std::string message;
-        if (const std::size_t limit = maxLength(f.control); limit != 0) {
-            if (f.text.size() > limit) {
-                message = formatted("Please enter no more than %d characters.", int(limit));
+        if (const auto* rule = std::get_if<TextRule>(&e.rule)) {
+            if (text.size() > rule->limit) {
+                message = formatted("Please enter no more than %d characters.", int(rule->limit));
             }
-        } else if (const Range* range = rangeOf(f.control)) {
+        } else {
+            const NumberRule& range = std::get<NumberRule>(e.rule);
             double value = 0;
-            if (!parseNumber(f.text, value)) {
+            if (!parseNumber(text, value)) {
                 message = "Please enter a number.";
-            } else if (!(value >= range->low && value <= range->high)) {  // NaN too
+            } else if (!(value >= range.low && value <= range.high)) {  // NaN too
                 message =
-                    formatted("Please enter a number between %G and %G.", range->low, range->high);
+                    formatted("Please enter a number between %G and %G.", range.low, range.high);
             }
         }
         if (!message.empty()) {
-            failedField_ = f.control;
+            failedField_ = e.control;
             prompter_.tell(message, PromptIcon::Exclamation);
             return false;
         }
@@ -266,19 +283,17 @@
 }
 
 void MeasurementInformationEdit::apply() {
-    using namespace info_ctl;
-    CKavroSpectrum& s = spectrum_;
-    s.mirrorSpacing = numberOf(field(kEditMirrorSpacing));
-    // The texts are cut to their limits here too, although check has already refused anything
-    // longer.
-    s.polarization = field(kPolarization).substr(0, kPolarizationLimit);
-    s.beamPower = numberOf(field(kBeamPower));
-    s.sampleName = field(kEditSampleName).substr(0, kTextLimit);
-    s.channelTime = numberOf(field(kEditChannelTime));
-    s.scanAmplitude = numberOf(field(kEditScanAmplitude));
-    s.wavelength = numberOf(field(kEditWavelength));
-    s.setExtraComment1(field(kExtraComment1).substr(0, kTextLimit));
-    s.setExtraComment2(field(kExtraComment2).substr(0, kTextLimit));
+    for (const EditableField& e : kEditableFields) {
+        const std::string& text = field(e.control);
+        if (const auto* number = std::get_if<NumberRule>(&e.rule)) {
+            spectrum_.*(number->member) = numberOf(text);
+        } else {
+            // The texts are cut to their limits here too, although check has already refused
+            // anything longer.
+            const TextRule& rule = std::get<TextRule>(e.rule);
+            rule.set(spectrum_, text.substr(0, rule.limit));
+        }
+    }
 }
 
 // The spectrum is left untouched when any field fails.
